The strip link tests record calls only through a rig that passes link events, leave and dissolve straight on to LinkGroupLogic, so nothing pins what a strip itself tells its link owner. No check covers the whole row. Wanted are checks that each of the 12 strips reports its index, the event and the shown linked state, and sends its own parameter and mask with the menu 962 commands. Also wanted are more unknown events and menu ids, every event and command without an owner, distinct group bitmaps that survive a language round trip, and English restored after every test.

LinkRig plays two parts at once. It records each call that a strip makes on its link owner, and for a link event, a leave and a dissolve it immediately hands the same arguments to LinkGroupLogic. Only the new-group and join calls stop at the record. A test that uses the rig therefore sees a strip and the logic together, and the logic may change a button or a mask before the next step of the test.

That mixture suits a test of the whole path, but it makes a sweep over the row awkward. If I send 515 to strip 0 and then to strip 1 through the rig, each event also runs the group logic. What strip 1 shows when its event arrives then depends on what the logic did for strip 0. The expected record would have to model the group rules, although the question is only whether the strip reports itself correctly.

I therefore want an owner that records and does nothing else. The recording half of LinkRig already has the right shape, so I move it into a base struct, LinkCalls, which implements IStripLinkOwner. LinkRig derives from it, and its three forwarding overrides first call the base version and then the logic. New-group and join need no override in the rig, because recording was all they did.

The alternative is a flag in LinkRig that turns forwarding off. It would need a condition in three methods, and a reader of a failing test would have to find out which mode was active. A second, separate recorder would duplicate the five text formats, and the two copies could drift apart. With the base struct the record has one format, so the strings that the existing tests compare against stay as they are.

The fixture gets one such recorder, named alone, and a helper that makes it the owner of all 12 strips. Its position matters: the strips keep a raw pointer to their owner, so the recorder is declared before the rig and is destroyed after it. A recorder local to a test body would leave that pointer dangling until the fixture goes away. Probably nothing would use the pointer in that time, but the order of members settles the question without relying on it.

The event test goes through 12 strips, both linked states and the events 513, 515 and 516, which gives 72 calls. It sets the shown state with ShowLinkGroup before each event, so no expectation depends on what the previous event left behind. For a linked strip o the group number is o + 1, which runs through 1 to 12, and for an unlinked strip it is 0.

Take strip 11 showing group 12 and receiving 516. Through the rig, "event 11 516 linked" is recorded and logic.OnLinkButton(11, 516, true) runs straight after it. Through the recorder alone the same text is recorded and nothing follows. With the button shown unlinked the text is "event 11 516". A strip that reported a fixed index, or always the same linked state, would fail this comparison.

I call OnLinkButton directly here instead of sending mouse events. The strip header documents that handler as the receiver of exactly 513, 515 and 516, and a single click on the real button arrives only from a timer. Twelve strips with two states each would mean 24 timer waits for no extra knowledge about the strip. The path from the mouse to the handler is a separate matter, and this test does not claim to cover it.

The menu test gives strip o a mask with its own bit and the bit of the next output, wrapping at 12. Strip 0 gets 3 and strip 11 gets 2049. For strip 11 the leave command must then be recorded as "leave 11 2049" and the join command as "join 11" followed by the strip's parameter. I read the parameter from LinkParam, so the test states that the strip passes on its own value and does not fix that value to a number.

In this test I also set the mask again before each of the four commands. A leave or dissolve normally leads to a new mask through the owner, and I do not want the expected text of one command to rest on what the previous one did. Both sweeps end by checking that the rig's own record is empty, which shows that handing the strips to another owner really takes the first one out of the path.

The test for unknown events is thin. It sends the single value 514, and it never tries an unknown menu id. Without an owner it sends only 515 and the dissolve command. I extend the events to 0, 512, 514 and 517, which includes values on both sides of the known range, and I add menu id 0 and the ids directly below kMenuNewGroup and above kMenuDissolveGroup. Then the owner is taken away and all three events and all four commands are sent. The existing checks on the record and on g_LinkGroup[2] remain, and the button must still be unchecked.

The bitmap test compares listed cases with face ids after one language switch. It does not show that a group returns to the same face after a switch there and back. The new test shows each group from 1 to 12 in Chinese, notes the face, switches to English, notes that face, and switches back. The third reading must equal the first, and the button must still count as linked.

For this test I do not write out 24 face ids. Collecting both faces of every group in a std::set and expecting 24 entries states the property that matters to a user: no two groups look alike, and no group shows the same face in both languages. A repeated face makes the set smaller. The ids themselves stay pinned by the listed cases, so a wrong but still distinct face for one of those cases is caught there.

Two tests now change the language, and the existing one restores English in its last line. An exception or a fatal check added later would skip that line, and the new test would need a copy of it. I move the call into TearDown, which runs after each test body while the rig is still alive, so its widgets also receive the change. For tests that never touch the language, this sets the flag to the value they probably already run with.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// Records what the strips ask of their link owner and does nothing else, so
+// a test can look at the strips' side alone.
+struct LinkCalls : IStripLinkOwner {
+  std::vector<std::string> calls;
+
+  void OnStripLinkEvent(int o, int event, bool linked) override {
+    calls.push_back("event " + std::to_string(o) + " " + std::to_string(event) + (linked ? " linked" : ""));
+  }
+  void OnStripNewLinkGroup(int o, int param, int mask) override {
+    calls.push_back("new " + std::to_string(o) + " " + std::to_string(param) + " " + std::to_string(mask));
+  }
+  void OnStripJoinLinkGroup(int o, int param) override {
+    calls.push_back("join " + std::to_string(o) + " " + std::to_string(param));
+  }
+  void OnStripLeaveLinkGroup(int o, int mask) override {
+    calls.push_back("leave " + std::to_string(o) + " " + std::to_string(mask));
+  }
+  void OnStripDissolveLinkGroup(int o, int mask) override {
+    calls.push_back("dissolve " + std::to_string(o) + " " + std::to_string(mask));
+  }
+};
+
 // The view's side of the strips' link events as the lead wires it: the
 // events go to LinkGroupLogic, whose button states come back to the strips.
-struct LinkRig : IStripLinkOwner, ILinkGroupOwner {
+struct LinkRig : LinkCalls, ILinkGroupOwner {
   QWidget host;
   std::array<COutRoute_Dlg*, 12> strips{};
-  std::vector<std::string> calls;
   CKTV_Data tree;
   LinkGroupLogic logic{*this};
   std::array<bool, 12> highlight{};
@@ -38,21 +60,15 @@
     logic.AttachData(&tree);
   }
   void OnStripLinkEvent(int o, int event, bool linked) override {
-    calls.push_back("event " + std::to_string(o) + " " + std::to_string(event) + (linked ? " linked" : ""));
+    LinkCalls::OnStripLinkEvent(o, event, linked);
     logic.OnLinkButton(o, event, linked);
   }
-  void OnStripNewLinkGroup(int o, int param, int mask) override {
-    calls.push_back("new " + std::to_string(o) + " " + std::to_string(param) + " " + std::to_string(mask));
-  }
-  void OnStripJoinLinkGroup(int o, int param) override {
-    calls.push_back("join " + std::to_string(o) + " " + std::to_string(param));
-  }
   void OnStripLeaveLinkGroup(int o, int mask) override {
-    calls.push_back("leave " + std::to_string(o) + " " + std::to_string(mask));
+    LinkCalls::OnStripLeaveLinkGroup(o, mask);
     logic.OnLeaveLinkGroup(o, mask);
   }
   void OnStripDissolveLinkGroup(int o, int mask) override {
-    calls.push_back("dissolve " + std::to_string(o) + " " + std::to_string(mask));
+    LinkCalls::OnStripDissolveLinkGroup(o, mask);
     logic.OnDissolveLinkGroup(o, mask);
   }
   void SetLinkButton(int o, bool checked, int number) override { strips[o]->ShowLinkGroup(checked, number); }
@@ -74,12 +90,18 @@
     for (int i = 0; i < 12; ++i) g_LinkGroup[i] = i;
     g_CurOutput = 0;
   }
+  void TearDown() override { language::Apply(false); }
   // The hidden button made reachable, as a test may.
   CBitButton* LinkButton(int o) {
     CBitButton* b = rig.strips[o]->Button(2830);
     b->setEnabled(true);
     return b;
   }
+  // Every strip calls `alone` instead of the rig, so no logic runs.
+  void RecordStripsAlone() {
+    for (COutRoute_Dlg* s : rig.strips) s->SetLinkOwner(&alone);
+  }
+  LinkCalls alone;  // before the rig, so it outlives the strips
   LinkRig rig;
 };
 
@@ -115,12 +137,34 @@
   EXPECT_FALSE(b5->GetCheck());
 }
 
+// Each of the 12 strips names itself, the event and what its button showed.
+TEST_F(StripLinkTest, EveryStripReportsEachEventWithTheShownState) {
+  RecordStripsAlone();
+  std::vector<std::string> expected;
+  for (int o = 0; o < 12; ++o) {
+    for (bool linked : {false, true}) {
+      for (int event : {513, 515, 516}) {
+        rig.strips[o]->ShowLinkGroup(linked, linked ? o + 1 : 0);
+        rig.strips[o]->OnLinkButton(event);
+        expected.push_back("event " + std::to_string(o) + " " + std::to_string(event) + (linked ? " linked" : ""));
+      }
+    }
+  }
+  EXPECT_EQ(alone.calls, expected);
+  EXPECT_TRUE(rig.calls.empty());
+}
+
 TEST_F(StripLinkTest, UnknownEventsAndAStripWithoutOwnerDoNothing) {
-  rig.strips[2]->OnLinkButton(514);
-  rig.strips[2]->SetLinkOwner(nullptr);
-  rig.strips[2]->OnLinkButton(515);
-  rig.strips[2]->OnLinkMenuCommand(COutRoute_Dlg::kMenuDissolveGroup);
+  COutRoute_Dlg* s = rig.strips[2];
+  for (int event : {0, 512, 514, 517}) s->OnLinkButton(event);
+  for (int id : {0, COutRoute_Dlg::kMenuNewGroup - 1, COutRoute_Dlg::kMenuDissolveGroup + 1})
+    s->OnLinkMenuCommand(id);
+  s->SetLinkOwner(nullptr);
+  for (int event : {513, 515, 516}) s->OnLinkButton(event);
+  for (int id = COutRoute_Dlg::kMenuNewGroup; id <= COutRoute_Dlg::kMenuDissolveGroup; ++id)
+    s->OnLinkMenuCommand(id);
   EXPECT_TRUE(rig.calls.empty());
+  EXPECT_FALSE(s->IsLinkChecked());
   EXPECT_EQ(g_LinkGroup[2], 2);
 }
 
@@ -151,6 +195,27 @@
   rig.strips[0]->OnLinkMenuCommand(COutRoute_Dlg::kMenuDissolveGroup);
   EXPECT_EQ(rig.calls.back(), "dissolve 0 5");
   EXPECT_NE(g_LinkGroup[0], g_LinkGroup[2]);
+}
+
+// The four commands carry the index, parameter and mask of the strip they
+// were chosen on, whichever of the 12 it is.
+TEST_F(StripLinkTest, EveryStripsMenuCommandsCarryItsOwnMask) {
+  RecordStripsAlone();
+  for (int o = 0; o < 12; ++o) {
+    COutRoute_Dlg* s = rig.strips[o];
+    const int mask = (1 << o) | (1 << ((o + 1) % 12));
+    alone.calls.clear();
+    for (int id = COutRoute_Dlg::kMenuNewGroup; id <= COutRoute_Dlg::kMenuDissolveGroup; ++id) {
+      s->SetLinkMask(mask);
+      s->OnLinkMenuCommand(id);
+    }
+    const std::string at = " " + std::to_string(o);
+    const std::string param = " " + std::to_string(s->LinkParam());
+    const std::string group = " " + std::to_string(mask);
+    EXPECT_EQ(alone.calls, (std::vector<std::string>{"new" + at + param + group, "join" + at + param,
+                                                     "leave" + at + group, "dissolve" + at + group}));
+  }
+  EXPECT_TRUE(rig.calls.empty());
 }
 
 TEST_F(StripLinkTest, LinkBitmapFollowsGroupAndLanguage) {
@@ -172,5 +237,23 @@
     language::Apply(c.chinese);
     EXPECT_EQ(b->CurrentFace(), c.face) << c.number << " " << c.chinese;
   }
-  language::Apply(false);
-}
+}
+
+// Each of the 12 groups has a bitmap of its own in each language, and a
+// switch there and back shows the first one again.
+TEST_F(StripLinkTest, EveryGroupKeepsItsBitmapsOverALanguageRoundTrip) {
+  COutRoute_Dlg* s = rig.strips[4];
+  CBitButton* b = LinkButton(4);
+  std::set<unsigned> faces;
+  for (int number = 1; number <= 12; ++number) {
+    language::Apply(true);
+    s->ShowLinkGroup(true, number);
+    const unsigned chinese = b->CurrentFace();
+    language::Apply(false);
+    faces.insert({chinese, b->CurrentFace()});
+    language::Apply(true);
+    EXPECT_EQ(b->CurrentFace(), chinese) << number;
+    EXPECT_TRUE(s->IsLinkChecked()) << number;
+  }
+  EXPECT_EQ(faces.size(), 24u);
+}
